The backup string tests check failures only through the JSON payload form of decryption. The form that takes and returns bytes promises the same checks and messages, so hold it to the same expected failures, and check that it returns the encrypted text byte for byte.

failures_in_their_order() fetches token, password and message and makes a single comparison, through failure_of(). The program also has decrypt_payload_bytes(), which takes the token as bytes and returns the decrypted bytes, and backup_string.h promises the same checks and messages for it. The present comparison does not address that function by name. decrypt_payload() probably calls it internally, but a test should not depend on that: if the two ever diverge, a wrong message from the bytes form would go unnoticed here.

I reuse the existing table instead of writing a second one, because the promise is precisely that the messages agree. The two functions do not end at the same step, though. decrypt_payload() returns a parsed payload, while decrypt_payload_bytes() returns raw bytes, so on its own it probably accepts content that decrypts but is not a valid backup. The header describes payload_from_plaintext() as the last two steps of decryption, so I chain it after the bytes call. One expected message per row then holds for both ways. The new helper catches only UserError and returns the "<decrypted>" marker on success, so any other exception still surfaces as a failure of its own.

Suppose the bytes form stopped throwing for a token that must be refused, and its result parsed as a valid payload. Under the present lines the row passes as long as failure_of() returns message. Under the new lines the second QCOMPARE sees "<decrypted>" instead of message and fails. For a correct program both comparisons yield the same text.

Failures alone do not show what a successful call returns. I therefore also encrypt payload_text(sample_payload()) with the pass phrase "pw" and compare the decrypted bytes with that text directly. Comparing parsed JSON would hide a change in whitespace, whereas the QByteArray comparison does not. I leave white space inside a pasted token out of the bytes checks, since how the bytes form treats non-ASCII blanks still has to be checked. The cost is a second key derivation for rows that get that far, which is acceptable in this test.

@@ -56,6 +56,18 @@
 {
     try {
         decrypt_payload(token, password);
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return QStringLiteral("<decrypted>");
+}
+
+// The same for the text given as bytes. payload_from_plaintext() adds the checks of the content,
+// so one expected message holds for both ways.
+QString failure_of_bytes(const QString& token, const QString& password)
+{
+    try {
+        payload_from_plaintext(decrypt_payload_bytes(token.toUtf8(), password));
     } catch (const UserError& error) {
         return error.message();
     }
@@ -262,6 +274,15 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QCOMPARE(failure_of(token, password), message);
+        QCOMPARE(failure_of_bytes(token, password), message);
+    }
+
+    // Compared as bytes, not as JSON, so a change in the white space would count too.
+    void bytes_form_returns_the_exact_text()
+    {
+        const QByteArray text = payload_text(sample_payload());
+        const QByteArray sealed = encrypt_payload_text(text, s("pw"));
+        QCOMPARE(decrypt_payload_bytes(sealed, s("pw")), text);
     }
 
     void empty_export_pass_phrase_fails()
